The two switch items in the status menu are hard to follow because each is put together in stages. An item comes back from the helper looking finished, but its enabled state is still provisional and its tooltip is missing; both are corrected later, with the global and local statements interleaved. Anyone changing the rule for when an item can be chosen has to read two places and combine them. Each switch item should be complete as soon as it is built, with its enablement decided once. The menu's entries, order, titles, tooltips, shortcuts and enabled states must stay exactly as they are.

makeStatusMenu builds the two switch items in stages. It calls switchItem for the global item, assigns global.toolTip, calls switchItem for the local item, overwrites isEnabled on both, and finally assigns local.toolTip. Only after all of that are the two values moved into the returned list. The statements for one item are mixed with those for the other, so I have to read the whole block to know what either item ends up as.

The root of it is the signature of switchItem. It accepts the titles, the action, the key modifier and the base mode, but it has no parameter for the remaining conditions on enablement or for the tooltip. It therefore sets isEnabled to base.has_value(), which is only part of the rule, and the caller has to finish the job. The comment saying that enablement is narrowed after switchItem exists only to explain that split.

The split is also a small trap. If a later change reads the item between the two steps, or drops one of the two narrowing assignments, a managed item looks available. Nothing in the returned MenuItem says that its isEnabled is provisional. I want switchItem to return a value that needs no correction, which means it has to receive every input to the decision.

There are two sorts of input. The titles, the action and the key modifier are fixed for each item and never depend on the state. The base mode, the availability and the tooltip are supplied per menu. SwitchTitles already groups the titles as constants, so the natural step is to widen that struct into SwitchSpec, with the action and the modifier beside the titles, and to have one constant per item, globalSwitch and localSwitch. The remark that both items use Tab and differ by modifier then belongs on the keyModifier field.

For enablement I pass one bool, isAvailable, and let switchItem combine it with base.has_value(). I considered passing the whole StatusMenuState and letting switchItem choose the right fields, but it would then need to know which of the two items it is building, and the branching would only move. I also considered computing the complete condition in makeStatusMenu, but then the base check would be written twice. The global item passes the negation of isGlobalManaged, and the local item passes hasFrontmostApplication together with the negation of isLocalManaged, so the difference between the rules is plain at the two calls.

Take a globalBase of FnState::standard with isGlobalManaged true. Today the target is FnState::special, the title is the globalToSpecial text and representedObject is 0. switchItem returns isEnabled as true, and the later assignment turns it to false. With the new code the title and the represented object come out the same, and isEnabled is false from the start, because isAvailable is false.

The other case worth following is an absent localBase with a frontmost application and no management. value_or supplies FnState::special, so the target is FnState::standard, the title is the localToStandard text and representedObject is 1. The item is disabled today because base.has_value() is false, and the later conjunction cannot turn it back on. In the new code isAvailable is true but base.has_value() is still false, so the result is the same disabled item. The fallback line and its comment stay untouched, since they remain correct.

With complete items coming out of switchItem, the named locals have no purpose, so I can place both calls directly in the returned list. The list then reads from top to bottom in the order of the menu. The local tooltip is still the fixed sentence followed by shortcutText(state). I break its literal in two to stay within the line width, and the compiler joins adjacent literals before the concatenation, so the text is unchanged. Inside switchItem the toolTip initializer has to sit between isEnabled and representedObject, because designated initializers must follow the declaration order of MenuItem.

The includes need a small correction as well. heading already calls std::move, and switchItem will now do so for its tooltip parameter, so the file should include <utility> itself instead of relying on another header to bring it in. <array> can go, because nothing here uses std::array. The signature of makeStatusMenu does not change, so StatusBarController, which passes the result to popUpMenu, is not affected.

Since the behaviour is meant to be identical, existing tests should pass as they stand. The cases that matter most are those where exactly one condition blocks an item: no base mode, management of that item's mode, and, for the local item only, no frontmost application. A test should also check that isLocalManaged leaves the global item alone and that isGlobalManaged leaves the local one alone, because swapped arguments would be the likeliest mistake here. Comparing both tooltips, both actions and both key modifiers would cover the remaining values that move.

@@ -7,8 +7,8 @@
  */
 #include "ui/StatusMenu.h"
 
-#include <array>
 #include <string_view>
+#include <utility>
 
 namespace keyrow {
 
@@ -17,31 +17,41 @@
 /// Shown as hints only: the shortcuts that work are the event tap's.
 constexpr auto switchKeyEquivalent = "\t";
 
-/// How one of the two switching items reads, by the mode that it sets.
-struct SwitchTitles {
+/// What sets one of the two switching items apart from the other, whatever the state.
+struct SwitchSpec {
+  /// How the item reads, by the mode that it sets.
   std::string_view toSpecial;
   std::string_view toStandard;
+  MenuAction action;
+  /// Both items have Tab as key equivalent, so the modifier tells them apart.
+  MenuKeyModifier keyModifier;
 };
-constexpr SwitchTitles globalTitles{statusMenuTitle::globalToSpecial,
-                                    statusMenuTitle::globalToStandard};
-constexpr SwitchTitles localTitles{statusMenuTitle::localToSpecial,
-                                   statusMenuTitle::localToStandard};
+constexpr SwitchSpec globalSwitch{.toSpecial = statusMenuTitle::globalToSpecial,
+                                  .toStandard = statusMenuTitle::globalToStandard,
+                                  .action = MenuAction::handleMenuGlobalSwitch,
+                                  .keyModifier = MenuKeyModifier::function};
+constexpr SwitchSpec localSwitch{.toSpecial = statusMenuTitle::localToSpecial,
+                                 .toStandard = statusMenuTitle::localToStandard,
+                                 .action = MenuAction::handleMenuLocalSwitch,
+                                 .keyModifier = MenuKeyModifier::shift};
 
 MenuItem separator() { return {.isSeparator = true}; }
 
 MenuItem heading(std::string title) { return {.title = std::move(title), .isEnabled = false}; }
 
 /// Without a base mode the item offers F1-F12, but cannot be chosen.
-MenuItem switchItem(const SwitchTitles& titles, MenuAction action, MenuKeyModifier keyModifier,
-                    std::optional<FnState> base) {
+/// `isAvailable` tells whether everything else that the item needs is given.
+MenuItem switchItem(const SwitchSpec& spec, std::optional<FnState> base, bool isAvailable,
+                    std::string toolTip) {
   // Base standard gives target special, the media title and rawValue(special). An absent base
   // falls back to special, so the item shows the F1-F12 title but stays disabled.
   const auto target = otherFnState(base.value_or(FnState::special));
-  return {.title = std::string{target == FnState::special ? titles.toSpecial : titles.toStandard},
-          .action = action,
+  return {.title = std::string{target == FnState::special ? spec.toSpecial : spec.toStandard},
+          .action = spec.action,
           .keyEquivalent = switchKeyEquivalent,
-          .keyModifier = keyModifier,
-          .isEnabled = base.has_value(),
+          .keyModifier = spec.keyModifier,
+          .isEnabled = base.has_value() && isAvailable,
+          .toolTip = std::move(toolTip),
           .representedObject = rawValue(target)};
 }
 
@@ -58,26 +68,15 @@
 }  // namespace
 
 std::vector<MenuItem> makeStatusMenu(const StatusMenuState& state) {
-  // Both switch items use Tab as key equivalent, told apart by Fn for the global item and Shift
-  // for the local one.
-  auto global = switchItem(globalTitles, MenuAction::handleMenuGlobalSwitch,
-                           MenuKeyModifier::function, state.globalBase);
-  global.toolTip = "Changes the global default used by apps without an override.";
-
-  auto local = switchItem(localTitles, MenuAction::handleMenuLocalSwitch, MenuKeyModifier::shift,
-                          state.localBase);
-  // Enablement is narrowed after switchItem: the global item also needs the mode to be unmanaged,
-  // and the local item also needs a frontmost app and no management.
-  global.isEnabled = global.isEnabled && !state.isGlobalManaged;
-  local.isEnabled = local.isEnabled && state.hasFrontmostApplication && !state.isLocalManaged;
-  local.toolTip = "Creates or toggles an app-specific override for the frontmost app. Shortcut: " +
-                  shortcutText(state);
-
   return {heading("Global Default"),
-          std::move(global),
+          switchItem(globalSwitch, state.globalBase, !state.isGlobalManaged,
+                     "Changes the global default used by apps without an override."),
           separator(),
           heading("Frontmost App Only"),
-          std::move(local),
+          switchItem(localSwitch, state.localBase,
+                     state.hasFrontmostApplication && !state.isLocalManaged,
+                     "Creates or toggles an app-specific override for the frontmost app. "
+                     "Shortcut: " + shortcutText(state)),
           separator(),
           {.title = std::string{statusMenuTitle::settings},
            .action = MenuAction::openPreferences,
